The tests for pushing a colour drive only `sendColorToApps()`. `Commander` can also switch either script application off, push a single colour for the command line through `pushToScriptHosts()`, and push a colour again from the history through `pushAgain()`, but these tests check none of that. A regression could send colours to an application the user has switched off, name the wrong applications as served, or overwrite the panel's current colour, and these tests would still pass. Please cover these behaviours, including a fresh `Commander`, no matching application running, and a script that cannot be written.

The fixture's `push` helper ends in `commander->sendColorToApps()`, and the cases around it are built on that route. `Commander` declares two more ways to push: `pushToScriptHosts()`, which serves the command line, and `pushAgain()`, which serves a colour taken from the history. It also declares `setScriptHostEnabled()` and `isScriptHostEnabled()`, which decide whether each script application receives colours at all. The tests here call none of these four functions, so their promises are unguarded at the level where the launcher calls are checked.

These promises differ from those of the ordinary push in ways that are easy to break. Both extra pushes ignore the first-colour rule. The single push returns the keys of the applications whose script was opened, and the push from the history must leave `newColor` as it was. An implementation that simply forwarded either of them to the ordinary send would break at least one of these rules, and the existing cases would not notice.

I want the new cases in this fixture because it already has what they need: real child processes, a temporary script folder and a record of every launcher call. A separate fixture would have to repeat that setup. The description at the top of the file lists what is covered, so it has to mention the switches and the two extra pushes as well.

The most useful single check is an exact comparison of `env.wineCalls()`. It shows which application was called, in what order, and with which script text. Several new cases compare sequences of two or three calls, and spelling out `BridgeEnvironment::expectedCall` with its three arguments each time would bury the sequence. I therefore add `psCall` and `aiCall` to the fixture, which take only the channels and build the expected bytes for one call.

The two extra pushes get small helpers too, `pushSingle` and `pushFromHistory`. Each builds the colour with `ColorStruct::fromChannels` and holds a `LogCapture`, so the diagnostic lines stay out of the test output. Neither helper returns the log text. The declarations of these functions say nothing about what they log, so I do not want to fix a wording that nobody has promised.

For the same reason I leave the push counts out of the cases for the single push and the push from the history. Both probably count in the same way as an ordinary push, but the declarations do not say so, and a test should not turn a guess into a rule. The count checks I add to the switch case concern ordinary pushes, whose counts are already pinned by the case for both applications running.

The switch case starts by checking that both applications are on by default. It then switches the first one off and pushes (18, 52, 86). The expected record is a single call, `aiCall(18, 52, 86)`, with no script file at `env.psScript()`, a `PS` count of 0 and an `AI` count of 1. Checking the missing file matters, because the launcher record alone would not reveal a script that was written but never opened.

The same case then switches the first application on again and pushes (1, 2, 3). The record must now hold three calls: the earlier one, then `psCall(1, 2, 3)`, then `aiCall(1, 2, 3)`. The counts become 1 and 2. This second half proves that the application was skipped because of the switch and not because the scan missed its process. It also shows that the switch can be reversed without building a new `Commander`.

A second switch case covers the other application and the other routes. With the second application off, an ordinary push, a single push and a push from the history must each reach only the first application, and the single push must return just `kPsKey`. With both off, the same three routes must add nothing to the record, and the returned keys must be empty. A switch honoured on one route only would fail here.

A fresh `Commander` needs its own cases, because the first-colour rule is the main difference between the routes. The new cases deliberately do not call `skipFirstColor()`. For (18, 52, 86) an ordinary first push would launch nothing, whereas `pushSingle` must launch both scripts and return `kPsKey` followed by `kAiKey`. The push from the history must launch both as well, and `newColor()` must still equal `Commander::initialNewColor()` afterwards.

The preserved colour also needs checking once a real colour has been accepted. I push (10, 20, 30), then push (40, 50, 60) from the history, and expect both calls in the record while `newColor()` still holds (10, 20, 30). A plain `sendColorToApps()` afterwards must write the script for (10, 20, 30) again. That last step tests the effect and not only the accessor, so a colour restored in one place and forgotten in another would show up.

The returned keys have two edge cases. If only the second application runs, the result must be `kAiKey` alone and no script may appear for the first. If both run but the second script path is a folder, the result must be `kPsKey` alone, because that script can never be opened. The second situation already exists in the case for the unwritable script, so I extend that case: after its push of (18, 52, 86), a single push of (1, 2, 3) must add only `psCall(1, 2, 3)`. The check that the path is still a folder stays last, so it now covers both pushes.

The case where no matching application runs gets a similar extension. Today its `push(1, 2, 3)` is followed by the two found-flags being compared with false, and then by checks that neither script exists and no launcher call was made. I place the extra pushes after the flag checks and before the file checks. The flags therefore still describe the ordinary push, while the later checks apply to all three pushes. The single push must return no keys there.

No existing expectation is removed or relaxed. The comparisons with two keys need parentheses around the braced `std::vector<QString>`, because the preprocessor would otherwise split the macro argument at the comma. The native hosts stay out of scope: none are set until `setNativeHosts()` is called, so the record of script launches remains the complete result of each push tested here.

@@ -1,5 +1,6 @@
 // Pushing a colour: the scripts as written, the launcher calls as a `wine`
-// stand-in receives them, the counts, the log lines, and the failure paths.
+// stand-in receives them, the counts, the log lines, the switches, the single
+// push, the push from the history, and the failure paths.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
          ";try {  app.activeDocument.defaultFillColor = newColor; }catch(err) {}";
 }
 
+// The keys that the switches take and that pushToScriptHosts() returns.
+const QString kPsKey = QStringLiteral("photoshop");
+const QString kAiKey = QStringLiteral("illustrator");
+
 class CommanderPushTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +78,23 @@
     testing::LogCapture log;
     commander->sendColorToApps();
     return log.text().toStdString();
+  }
+  // The command line's push. Returns the keys of the applications whose script was opened.
+  std::vector<QString> pushSingle(qint64 r, qint64 g, qint64 b) {
+    testing::LogCapture quiet;
+    return commander->pushToScriptHosts(ColorStruct::fromChannels(r, g, b));
+  }
+  // The push of a colour taken again from the history.
+  void pushFromHistory(qint64 r, qint64 g, qint64 b) {
+    testing::LogCapture quiet;
+    commander->pushAgain(ColorStruct::fromChannels(r, g, b));
+  }
+  // What one launcher call for these channels leaves in env.wineCalls().
+  QByteArray psCall(int r, int g, int b) const {
+    return BridgeEnvironment::expectedCall(kPhotoshop2021, env.psScript(), photoshopBytes(r, g, b));
+  }
+  QByteArray aiCall(int r, int g, int b) const {
+    return BridgeEnvironment::expectedCall(kIllustrator, env.aiScript(), illustratorBytes(r, g, b));
   }
   // Returns the fields by value, so each call sees the counts as they are at that moment.
   ApplicationRecord::Fields record() const { return commander->tempApplicationRecord()->read(); }
@@ -148,6 +170,10 @@
   // false rather than unset shows the scan did run and found nothing.
   EXPECT_EQ(state.bPhotoshopFound, false);  // the scan did run
   EXPECT_EQ(state.bIllustragorFound, false);
+  // The single push and the push from the history find nothing to serve either. The checks below
+  // cover all three pushes.
+  EXPECT_TRUE(pushSingle(4, 5, 6).empty());
+  pushFromHistory(7, 8, 9);
   EXPECT_FALSE(QFileInfo::exists(env.psScript()));
   EXPECT_FALSE(QFileInfo::exists(env.aiScript()));
   EXPECT_EQ(env.wineCalls(), "");
@@ -175,6 +201,51 @@
   EXPECT_EQ(record().AI, 2);
   // Comparing the whole file shows the script is replaced, not appended to.
   EXPECT_EQ(readBytes(env.aiScript()), illustratorBytes(1, 2, 3));
+}
+
+TEST_F(CommanderPushTest, SwitchedOffApplicationIsSkippedUntilSwitchedOnAgain) {
+  run(kPhotoshop2021);
+  run(kIllustrator);
+  skipFirstColor();
+  // Both receive colours unless switched off.
+  EXPECT_TRUE(commander->isScriptHostEnabled(kPsKey));
+  EXPECT_TRUE(commander->isScriptHostEnabled(kAiKey));
+  commander->setScriptHostEnabled(kPsKey, false);
+  EXPECT_FALSE(commander->isScriptHostEnabled(kPsKey));
+  EXPECT_TRUE(commander->isScriptHostEnabled(kAiKey));
+  push(18, 52, 86);
+  // The script is not even written for the application that is off.
+  EXPECT_FALSE(QFileInfo::exists(env.psScript()));
+  EXPECT_EQ(env.wineCalls(), aiCall(18, 52, 86));
+  EXPECT_EQ(record().PS, 0);
+  EXPECT_EQ(record().AI, 1);
+
+  // Served again once it is on, which shows that the switch alone held it back.
+  commander->setScriptHostEnabled(kPsKey, true);
+  push(1, 2, 3);
+  EXPECT_EQ(env.wineCalls(), aiCall(18, 52, 86) + psCall(1, 2, 3) + aiCall(1, 2, 3));
+  EXPECT_EQ(record().PS, 1);
+  EXPECT_EQ(record().AI, 2);
+}
+
+TEST_F(CommanderPushTest, SwitchesHoldForEveryKindOfPush) {
+  run(kPhotoshop2021);
+  run(kIllustrator);
+  skipFirstColor();
+  commander->setScriptHostEnabled(kAiKey, false);
+  push(1, 2, 3);
+  EXPECT_EQ(pushSingle(4, 5, 6), std::vector<QString>{kPsKey});
+  pushFromHistory(7, 8, 9);
+  const QByteArray calls = env.wineCalls();
+  EXPECT_EQ(calls, psCall(1, 2, 3) + psCall(4, 5, 6) + psCall(7, 8, 9));
+  EXPECT_FALSE(QFileInfo::exists(env.aiScript()));
+
+  // With both off, no kind of push reaches the launcher.
+  commander->setScriptHostEnabled(kPsKey, false);
+  push(10, 11, 12);
+  EXPECT_TRUE(pushSingle(13, 14, 15).empty());
+  pushFromHistory(16, 17, 18);
+  EXPECT_EQ(env.wineCalls(), calls);
 }
 
 TEST_F(CommanderPushTest, LauncherOutputIsPrintedAndThePushCounted) {
@@ -215,6 +286,9 @@
   EXPECT_EQ(error, probe.errorString().toStdString() + "\n");
   // More than one character means the line holds a description and not just its newline.
   EXPECT_GT(error.size(), 1u);
+  // Both are running, but the single push names only the one whose script was opened.
+  EXPECT_EQ(pushSingle(1, 2, 3), std::vector<QString>{kPsKey});
+  EXPECT_EQ(env.wineCalls(), psCall(18, 52, 86) + psCall(1, 2, 3));
   EXPECT_TRUE(QFileInfo(env.aiScript()).isDir());
 }
 
@@ -338,6 +412,46 @@
   EXPECT_EQ(readBytes(env.psScript()), photoshopBytes(10, 20, 30));
 }
 
+TEST_F(CommanderPushTest, SinglePushServesAFreshCommanderAndNamesBoth) {
+  run(kIllustrator);
+  run(kPhotoshop2021);
+  // No skipFirstColor(): the single push has no first-colour rule.
+  EXPECT_EQ(pushSingle(18, 52, 86), (std::vector<QString>{kPsKey, kAiKey}));
+  EXPECT_EQ(env.wineCalls(), psCall(18, 52, 86) + aiCall(18, 52, 86));
+}
+
+TEST_F(CommanderPushTest, SinglePushNamesOnlyTheRunningApplication) {
+  run(kIllustrator);
+  EXPECT_EQ(pushSingle(18, 52, 86), std::vector<QString>{kAiKey});
+  EXPECT_FALSE(QFileInfo::exists(env.psScript()));
+  EXPECT_EQ(env.wineCalls(), aiCall(18, 52, 86));
+}
+
+TEST_F(CommanderPushTest, PushFromHistoryServesAFreshCommander) {
+  run(kPhotoshop2021);
+  run(kIllustrator);
+  // No skipFirstColor() here either.
+  pushFromHistory(18, 52, 86);
+  EXPECT_EQ(env.wineCalls(), psCall(18, 52, 86) + aiCall(18, 52, 86));
+  // The start-up colour is still the current one.
+  EXPECT_EQ(commander->newColor(), Commander::initialNewColor());
+}
+
+TEST_F(CommanderPushTest, PushFromHistoryLeavesTheCurrentColourAsItWas) {
+  run(kPhotoshop2021);
+  skipFirstColor();
+  push(10, 20, 30);
+  pushFromHistory(40, 50, 60);
+  EXPECT_EQ(env.wineCalls(), psCall(10, 20, 30) + psCall(40, 50, 60));
+  EXPECT_EQ(commander->newColor(), ColorStruct::fromChannels(10, 20, 30));
+  {
+    testing::LogCapture quiet;
+    commander->sendColorToApps();
+  }
+  // A push without a colour of its own sends the kept colour, not the one from the history.
+  EXPECT_EQ(readBytes(env.psScript()), photoshopBytes(10, 20, 30));
+}
+
 TEST_F(CommanderPushTest, ConcurrentPushesAndRecordSwapsLoseNoCount) {
   run(kPhotoshop2021);
   run(kIllustrator);
